Rework how the comparison-item files are read so that their format is described in one place. Today both loaders carry their own token loop and XML error report. The shared element and attribute names are typed again in the loaders and in the writer, and the rule that a group with direct items is read through those items alone is written out twice. A slip in one copy would silently lose a user's selection or make two views disagree. Loaded trees, selections, log texts, return values and the saved file's contents must stay exactly as they are.

The default list and the user file share a small XML vocabulary. FormulaGlobalOption carries highLightSel, and FormulaItem carries at least id and visible. The present code spells those words as separate literals in three roles: loadPkListItemXml together with readFormulaItem, loadPKListItemUserSavedXml, and the save path with writeFormulaItem. Nothing ties these copies together, so the compiler accepts a misspelling in any of them.

Such a misspelling would be quiet. intAttribute reads a missing attribute as 0, so if the writer and the user loader disagree on "visible", every saved item looks hidden. The document is still well-formed, hence no error is logged and the loader answers true. The user just finds the comparison empty. That is the main reason I want the shared names to exist once.

The second repetition is the token loop. Both loaders run while the reader is neither at its end nor in error, call readNext, and sort out the tokens. Both then report an error with the same format text, "xml error at line %lld: %s", and differ only in the log lead. What really differs is what each loader does with a tag: one builds groups, the other collects ids. In the default loader that part is buried in a chain of conditions inside the loop, next to opening the file and reporting errors.

The third repetition is the rule about direct items. forEachUsedItem tests whether type.items is empty to choose between the group's own items and its sub-groups, and getVisibleFormulaTypes makes the same test in its own loop. The two have to agree, because one feeds the flat visible list and the other the grouped view. If they drift apart, an item could show up in one view and be absent from the other.

I therefore split reading into a general part and a specific part. readDocument owns the loop, the XML error report and the answer whether the document was read whole. It passes each start tag and each end tag to a visitor. FormulaTreeBuilder is the visitor for the default list and UserSelectionCollector the one for the user file. Each loader keeps its own policy: how it gets the bytes, and what it does when the document is broken.

One alternative is a single visitor for both files, since both contain FormulaItem. I decide against it because the two files mean different things. The default list creates items with names, units and kinds, whereas the user file only selects ids. A merged class would need a mode switch at nearly every tag. Another alternative is to pass lambdas to readDocument, but the tree builder holds state between tags, namely the open group and the open sub-group, and a small class says that more clearly.

The two loaders treat partial results differently, and that has to survive. The default loader sets highLightSel as soon as it meets the option and appends a group at its end tag, so a list that breaks later leaves both changed and answers false. The builder therefore writes straight through references to the caller's tree and switch. The user loader changes nothing unless the whole file parses, so its collector holds its own copies and the loader hands them over only after readDocument answers true.

The collector's highLightSel has to start from the caller's value and not from false. A user file without FormulaGlobalOption currently leaves the switch as it was, because the local highLight is initialised from highLightSel. I set the collector's field the same way before reading. Leaving that out would be an easy mistake, since it would turn highlighting off for such a file without any error.

Take a user file with highLightSel="1", item 10005 with visible="1" and item 10006 with visible="0". Under the present lines the selection becomes a map holding only 10005, highLight becomes true, and both are applied after the loop. Under the new lines startElement inserts 10005, skips 10006 because its flag is not above 0, and sets the field to true. The loader then passes the same map to applyUserSavedFormulaItems. If the file is cut right after item 10005, both versions log the XML error, move the file aside, answer false and leave tree and highLightSel alone.

Now take a default list with a complete group A and a group B that is cut after its first item. At present A is appended at its end tag, B stays in pendingType and is lost, the premature end is logged, and the answer is false. The builder does the same with m_type: A is in the tree, and B disappears with the builder. The same applies to the detail that an item joins the open sub-group only when that has a name. An item in an unnamed sub-group still lands in the group's own list. Changing that would be a decision about content, not about structure, so I carry the condition over as it is.

For the names I use QLatin1String constants in the unnamed namespace, limited to words that more than one routine reads or writes. The stream classes take them directly: attributes.value has an overload for QLatin1String, the comparison with QStringRef already exists in this code, and the writer's QString parameters convert from it. reqType, unit, itemReqType and highLightType stay as literals in readFormulaItem, where each is used once, and "Root" stays in the save routine, since the readers do not look at the root name.

intAttribute then takes a QLatin1String instead of a const char*. Since that constructor is explicit, a raw string literal no longer compiles as an attribute name, which nudges a later author towards the constants. I also add flagAttribute for the test "above 0" and writeFlagAttribute for the matching "1" or "0", so the two halves of the on/off convention stand next to each other. Saved files depend on this text, and the writer still makes the same calls in the same order with the same strings, so the document stays the same.

For the rule about direct items a predicate is enough. usesOwnItems answers whether the group has items of its own, and both forEachUsedItem and getVisibleFormulaTypes ask it. Routing the grouped view through forEachUsedItem would not work well, because that walk hands out items without their sub-group, while the grouped view must keep every sub-group by name even when none of its items is visible.

No caller has to change. The data manager passes its own tree and switch to the loader and the save routine, and the existing tests call the same functions with the same arguments, so the exported signatures stay. Tests should pin the points that a restructuring could bend: a user file without the option element keeps the switch, a broken one changes neither tree nor switch, a cut default list keeps the closed groups, and a saved selection survives being loaded again. A group with both direct items and sub-groups should also give the same items in the flat list and in the grouped view.

@@ -4,9 +4,10 @@
  * shows. The default list must be read first: loadPkListItemXml builds `tree`, and
  * loadPKListItemUserSavedXml only sets `visible` on items already in it. Saving writes every item,
  * while the visible list and the default ids go through forEachUsedItem, which skips a group's
- * sub-groups when the group has direct items; getVisibleFormulaTypes keeps the same rule in its
- * own loop. Both files sit under moduleDirectory()'s config folder, the user's part named by
- * getUserFolderName.
+ * sub-groups when the group has direct items; getVisibleFormulaTypes keeps the same rule through
+ * usesOwnItems. Both files are read by readDocument, which hands their tags to one visitor each
+ * (FormulaTreeBuilder, UserSelectionCollector), and both sit under moduleDirectory()'s config
+ * folder, the user's part named by getUserFolderName.
  */
 #include "qdlgforge/pkdata/PkFormulaLists.h"
 
@@ -41,6 +42,17 @@
 
 // A user's selection names each of at most 162 items once, some 50 bytes each.
 constexpr long long kMostUserItemFileBytes = 1LL << 20;
+
+// The elements and attributes that more than one routine here reads or writes. Saved user files
+// rest on these names.
+const QLatin1String kOptionElement("FormulaGlobalOption");
+const QLatin1String kTypeElement("FormulaType");
+const QLatin1String kSubTypeElement("FormulaSubType");
+const QLatin1String kItemElement("FormulaItem");
+const QLatin1String kHighLightSelAttribute("highLightSel");
+const QLatin1String kNameAttribute("name");
+const QLatin1String kIdAttribute("id");
+const QLatin1String kVisibleAttribute("visible");
 
 // Paths and error texts are arguments, never formats.
 void logText(const wchar_t* lead, const wchar_t* format, const QString& text) {
@@ -80,11 +92,23 @@
 }
 
 // A missing or non-numeric attribute reads as 0.
-int intAttribute(const QXmlStreamAttributes& attributes, const char* name) {
+int intAttribute(const QXmlStreamAttributes& attributes, QLatin1String name) {
   // value() is empty for a missing attribute and toInt gives 0 for empty or non-numeric text, so a
   // missing "visible" means hidden and a missing "id" means 0.
-  return attributes.value(QLatin1String(name)).toString().toInt();
-}
+  return attributes.value(name).toString().toInt();
+}
+
+// A switch is on when its number is above 0; writeFlagAttribute writes it as 1 or 0.
+bool flagAttribute(const QXmlStreamAttributes& attributes, QLatin1String name) {
+  return intAttribute(attributes, name) > 0;
+}
+
+void writeFlagAttribute(QXmlStreamWriter& writer, QLatin1String name, bool on) {
+  writer.writeAttribute(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Whether the group is read through its direct items alone, its sub-groups left out.
+bool usesOwnItems(const FormulaType& type) { return !type.items.isEmpty(); }
 
 // The items a group is read through: its own when it has any, else its sub-groups' in order.
 template <typename Tree, typename Visit>
@@ -94,7 +118,7 @@
   for (auto& type : tree) {
     // A group with items [A] and a sub-group [B] visits A only; B is reached only when the group's
     // own list is empty.
-    if (!type.items.isEmpty()) {
+    if (usesOwnItems(type)) {
       for (auto& item : type.items) visit(item);
     } else {
       for (auto& sub : type.subTypes)
@@ -102,6 +126,96 @@
     }
   }
 }
+
+// Hands each start and end tag to `visitor` in document order, the reader standing on it; neither
+// the root name nor the nesting is checked. True when the document was read to its end; an XML
+// error, a premature end included, is logged under `lead` and gives false.
+template <typename Visitor>
+bool readDocument(QXmlStreamReader& reader, const wchar_t* lead, Visitor& visitor) {
+  while (!reader.atEnd() && !reader.hasError()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::StartElement) visitor.startElement(reader);
+    else if (token == QXmlStreamReader::EndElement) visitor.endElement(reader);
+  }
+  if (!reader.hasError()) return true;
+  WriteBusCommonLog(lead, L"xml error at line %lld: %s", static_cast<long long>(reader.lineNumber()),
+                    reader.errorString().toStdWString().c_str());
+  return false;
+}
+
+// The default list's visitor. It writes straight into the caller's tree and switch, so what was
+// read before an XML error stays there.
+class FormulaTreeBuilder {
+ public:
+  FormulaTreeBuilder(QVector<FormulaType>& tree, bool& highLightSel) : m_tree(tree), m_highLightSel(highLightSel) {}
+
+  void startElement(QXmlStreamReader& reader) {
+    const QStringRef element = reader.name();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (element == kOptionElement) {
+      m_highLightSel = flagAttribute(attributes, kHighLightSelAttribute);
+    } else if (element == kTypeElement) {
+      m_type = FormulaType();
+      m_type.name = attributes.value(kNameAttribute).toString();
+    } else if (element == kSubTypeElement) {
+      m_sub = FormulaSubType();
+      m_sub.name = attributes.value(kNameAttribute).toString();
+    } else if (element == kItemElement) {
+      addItem(reader);
+    }
+  }
+
+  // End tags are matched by name alone; the resets keep items met between groups from joining the
+  // group that closed.
+  void endElement(QXmlStreamReader& reader) {
+    if (reader.name() == kTypeElement) {
+      m_tree.append(m_type);
+      m_type = FormulaType();
+    } else if (reader.name() == kSubTypeElement) {
+      m_type.subTypes.append(m_sub);
+      m_sub = FormulaSubType();
+    }
+  }
+
+ private:
+  void addItem(QXmlStreamReader& reader) {
+    FormulaItem item;
+    readFormulaItem(reader, item);
+    if (reader.hasError()) {
+      WriteBusCommonLog(kLoadListLead, L"read formulaItem failed at line %lld",
+                        static_cast<long long>(reader.lineNumber()));
+      return;
+    }
+    // An item goes to the open sub-group only when that has a name; items of an unnamed sub-group,
+    // or after a sub-group closed, land in the group's own list, which then hides its sub-groups
+    // (usesOwnItems).
+    if (!m_sub.name.isEmpty()) m_sub.items.append(item);
+    else m_type.items.append(item);
+  }
+
+  QVector<FormulaType>& m_tree;
+  bool& m_highLightSel;
+  // The open group and sub-group; a group joins the tree only at its end tag, so a file cut inside
+  // a group loses that group.
+  FormulaType m_type;
+  FormulaSubType m_sub;
+};
+
+// The user file's visitor: the ids it shows and its switch, held apart from the caller's.
+struct UserSelectionCollector {
+  QMap<int, bool> selection;
+  bool highLightSel = false;
+
+  void startElement(QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (reader.name() == kOptionElement) {
+      highLightSel = flagAttribute(attributes, kHighLightSelAttribute);
+    } else if (reader.name() == kItemElement && flagAttribute(attributes, kVisibleAttribute)) {
+      selection.insert(intAttribute(attributes, kIdAttribute), true);
+    }
+  }
+  void endElement(QXmlStreamReader&) {}
+};
 
 }  // namespace
 
@@ -140,14 +254,14 @@
 // nowhere else in this file.
 void readFormulaItem(QXmlStreamReader& reader, FormulaItem& item) {
   const QXmlStreamAttributes attributes = reader.attributes();
-  item.name = attributes.value(QLatin1String("name")).toString();
+  item.name = attributes.value(kNameAttribute).toString();
   item.reqType = attributes.value(QLatin1String("reqType")).toString();
   item.unit = attributes.value(QLatin1String("unit")).toString();
-  item.visible = intAttribute(attributes, "visible") > 0;
+  item.visible = flagAttribute(attributes, kVisibleAttribute);
   item.visibleDefault = item.visible;
-  item.id = intAttribute(attributes, "id");
-  item.itemReqType = intAttribute(attributes, "itemReqType");
-  item.highLightType = intAttribute(attributes, "highLightType");
+  item.id = intAttribute(attributes, kIdAttribute);
+  item.itemReqType = intAttribute(attributes, QLatin1String("itemReqType"));
+  item.highLightType = intAttribute(attributes, QLatin1String("highLightType"));
 }
 
 bool loadPkListItemXml(const QString& path, QVector<FormulaType>& tree, bool& highLightSel) {
@@ -163,57 +277,12 @@
   }
 
   QXmlStreamReader reader(&file);
-  // The open group and sub-group; a group joins `tree` only at its end tag, so a file cut inside a
-  // group loses that group, and items outside any group are dropped when the next group starts.
-  FormulaType pendingType;
-  FormulaSubType pendingSub;
-  while (!reader.atEnd() && !reader.hasError()) {
-    const QXmlStreamReader::TokenType token = reader.readNext();
-    const QStringRef name = reader.name();
-    if (token == QXmlStreamReader::StartElement) {
-      if (name == QLatin1String("FormulaGlobalOption")) {
-        // Set as soon as the element is met, so it stays changed even when the document breaks
-        // later and false is returned.
-        highLightSel = intAttribute(reader.attributes(), "highLightSel") > 0;
-      } else if (name == QLatin1String("FormulaType")) {
-        pendingType = FormulaType();
-        pendingType.name = reader.attributes().value(QLatin1String("name")).toString();
-      } else if (name == QLatin1String("FormulaSubType")) {
-        pendingSub = FormulaSubType();
-        pendingSub.name = reader.attributes().value(QLatin1String("name")).toString();
-      } else if (name == QLatin1String("FormulaItem")) {
-        FormulaItem item;
-        readFormulaItem(reader, item);
-        if (reader.hasError()) {
-          WriteBusCommonLog(kLoadListLead, L"read formulaItem failed at line %lld",
-                            static_cast<long long>(reader.lineNumber()));
-          continue;
-        }
-        // An item goes to the open sub-group only when that has a name; items of an unnamed
-        // sub-group, or after a sub-group closed, land in the group's own list, which then hides
-        // its sub-groups from forEachUsedItem.
-        if (!pendingSub.name.isEmpty()) pendingSub.items.append(item);
-        else pendingType.items.append(item);
-      }
-    } else if (token == QXmlStreamReader::EndElement) {
-      // End tags are matched by name alone; the resets keep items met between groups from joining
-      // the group that closed.
-      if (name == QLatin1String("FormulaType")) {
-        tree.append(pendingType);
-        pendingType = FormulaType();
-      } else if (name == QLatin1String("FormulaSubType")) {
-        pendingType.subTypes.append(pendingSub);
-        pendingSub = FormulaSubType();
-      }
-    }
-  }
-  if (reader.hasError())
-    WriteBusCommonLog(kLoadListLead, L"xml error at line %lld: %s", static_cast<long long>(reader.lineNumber()),
-                      reader.errorString().toStdWString().c_str());
+  FormulaTreeBuilder builder(tree, highLightSel);
+  const bool whole = readDocument(reader, kLoadListLead, builder);
   file.close();
   // False for any XML error, including a premature end from a cut file; `tree` then holds the
-  // groups closed before it.
-  return !reader.hasError();
+  // groups closed before it, and `highLightSel` what the option set.
+  return whole;
 }
 
 bool loadPKListItemUserSavedXml(const QString& path, QVector<FormulaType>& tree, bool& highLightSel) {
@@ -241,31 +310,18 @@
 
   // Parsed from the bytes in memory, so the path is not read again after the bounded read.
   QXmlStreamReader reader(QByteArray::fromStdString(bytes));
-  // Results collect in locals and reach `highLightSel` and `tree` only after the whole file parsed
-  // without error, so a broken file changes neither.
-  QMap<int, bool> selection;
-  bool highLight = highLightSel;
-  while (!reader.atEnd() && !reader.hasError()) {
-    // Only start elements count; the root name and nesting are not checked, so a FormulaItem at
-    // any depth is read.
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-    const QXmlStreamAttributes attributes = reader.attributes();
-    if (reader.name() == QLatin1String("FormulaGlobalOption")) {
-      highLight = intAttribute(attributes, "highLightSel") > 0;
-    } else if (reader.name() == QLatin1String("FormulaItem") && intAttribute(attributes, "visible") > 0) {
-      selection.insert(intAttribute(attributes, "id"), true);
-    }
-  }
+  // What the file says reaches `highLightSel` and `tree` only after the whole file parsed without
+  // error, so a broken file changes neither.
+  UserSelectionCollector found;
+  found.highLightSel = highLightSel;  // stands when the file has no FormulaGlobalOption
   // An empty, cut or garbled file would hide every item it failed to name: it counts as
   // missing, and its bytes are kept beside it for the user.
-  if (reader.hasError()) {
-    WriteBusCommonLog(kLoadUserLead, L"xml error at line %lld: %s", static_cast<long long>(reader.lineNumber()),
-                      reader.errorString().toStdWString().c_str());
+  if (!readDocument(reader, kLoadUserLead, found)) {
     moveUnreadableFileAside(path);
     return false;
   }
-  highLightSel = highLight;
-  applyUserSavedFormulaItems(tree, selection);
+  highLightSel = found.highLightSel;
+  applyUserSavedFormulaItems(tree, found.selection);
   return true;
 }
 
@@ -278,9 +334,9 @@
 // Only id and visible are written; name, unit and kind come from the default list each time the
 // file is read back.
 void writeFormulaItem(QXmlStreamWriter& writer, const FormulaItem& item) {
-  writer.writeEmptyElement(QStringLiteral("FormulaItem"));
-  writer.writeAttribute(QStringLiteral("id"), QString::number(item.id));
-  writer.writeAttribute(QStringLiteral("visible"), item.visible ? QStringLiteral("1") : QStringLiteral("0"));
+  writer.writeEmptyElement(kItemElement);
+  writer.writeAttribute(kIdAttribute, QString::number(item.id));
+  writeFlagAttribute(writer, kVisibleAttribute, item.visible);
 }
 
 bool savePkListItemUserDataXml(const QString& path, const QVector<FormulaType>& tree, bool highLightSel) {
@@ -299,8 +355,8 @@
   writer.setAutoFormattingIndent(2);
   writer.writeStartDocument(QStringLiteral("1.0"));
   writer.writeStartElement(QStringLiteral("Root"));
-  writer.writeEmptyElement(QStringLiteral("FormulaGlobalOption"));
-  writer.writeAttribute(QStringLiteral("highLightSel"), highLightSel ? QStringLiteral("1") : QStringLiteral("0"));
+  writer.writeEmptyElement(kOptionElement);
+  writeFlagAttribute(writer, kHighLightSelAttribute, highLightSel);
   // Every item is written, direct items then sub-groups' items, including those forEachUsedItem
   // skips, so each keeps its visibility through a save and load.
   for (const FormulaType& type : tree) {
@@ -364,7 +420,7 @@
   for (const FormulaType& type : tree) {
     FormulaType copy;
     copy.name = type.name;
-    if (!type.items.isEmpty()) {
+    if (usesOwnItems(type)) {
       copy.items = visibleOf(type.items);
     } else {
       for (const FormulaSubType& sub : type.subTypes) copy.subTypes.append({sub.name, visibleOf(sub.items)});
